In native-wide mode, a full-width backdrop quad is stretched only when it is at least 64 lines high. A game that builds its sky or scenery from shorter full-width strips therefore keeps them at 4:3 width, and nobody can change that without rebuilding. Let users set the minimum height with the environment variable `PSX_WS_BACKDROP_MIN_HEIGHT`, a whole number from 1 to 512. When it is unset or empty, results must stay as they are today. An unusable value should be reported on standard error and the default of 64 kept. Short quads that are not roughly rectangular must still be left alone.

The quad stretch decides whether a quad is a backdrop from its bounding box. The box must start no more than `STRETCH_EDGE` (24) pixels inside the left edge of the view, end no more than 24 pixels short of the right edge, and be at least `STRETCH_MIN_H` (64) lines high. The height test exists because a short full-width quad is usually a bar. That is a guess about the game, though, and a backdrop drawn as several 32-line or 40-line strips fails it on every strip. Because the limit is a compile-time constant, nobody can correct the guess for such a game.

I do not want to lower the constant itself. A lower default would start stretching letterbox bars and text panels in games that look right today. The height alone does not tell a bar from a strip of sky, so the choice belongs to the person running the game, and the default has to stay at 64.

An environment variable suits this better than a new launch setting. The front end passes the other backdrop switches through declared setters, and another setter would pull the launch configuration into what is a tuning aid for individual games. The program already takes switches such as `PSX_DEBUG_FMV_QUIET` from the environment, so `PSX_WS_BACKDROP_MIN_HEIGHT` follows an existing habit. `stretch_min_height` reads it the first time a quad passes both width tests and keeps the result in `s_stretch_min_h`, where 0 means that it has not been read yet. Later quads cost one comparison with that integer.

Lowering the limit exposes a second problem in the corner check. Each vertex must lie within 24 lines of the top or bottom of the box. From 64 lines up that test means something, but in a box of 48 lines or fewer every possible y is within 24 of one of the two, so the vertical half of the check would accept any shape. I therefore scale the tolerance with the height: `stretch_corner_y` returns the smaller of 24 and `h * 24 / 64`. At 64 lines this is exactly 24, and above that it is capped at 24, so quads that qualify under the default limit are judged exactly as they are now. The horizontal tolerance stays at `STRETCH_EDGE`, since the width tests do not change.

Take a view with origin 0 and width 320, and a rectangle from x 0 to 320 that is 40 lines high. Today 40 is less than 64, so the function returns and the quad keeps its 4:3 width. With the variable set to 32, the height test passes, the corner tolerance becomes 40 * 24 / 64 = 15, all four corners lie exactly on the box, and the quad goes on to be stretched. Without the variable the limit is still 64, and the quad is left alone as before.

Now move one vertex of that quad to y 20 while the box still runs from 0 to 40. With the fixed tolerance of 24 it would count as a corner, because it is 20 lines from either side. With 15 it does not, and the quad is left unmoved even though its height is allowed.

For parsing, I accept a decimal number that uses up the whole text and lies from 1 to `GPU_VRAM_HEIGHT`, which is 512. Zero, negative numbers, `40px` and values too large for a `long` all fail that test. They produce one line through `psx_log_err`, and the limit stays at 64. A mistyped value would otherwise look as if the option did nothing. An empty variable counts as unset and is not reported. I include `runtime/core/psx_log.h` directly, because the file now calls a function declared there.

The stored limit has to return to 0 in the reset for tests, or the first test to stretch a quad would fix the value for the whole process. Tests should pin a 63-line rectangle unmoved and a 64-line one stretched without the variable, the 40-line rectangle stretched at a setting of 32, the skewed 40-line quad left alone at that setting, and a bad value behaving like the default.

@@ -12,6 +12,7 @@
 #include "gpu/gpu_ws.h"
 #include "gpu/gpu_ws_sites.h"
 #include "runtime/core/json_text.h"
+#include "runtime/core/psx_log.h"
 
 int g_ws_bd_margin = 0;
 int g_ws_bd_from_interp = 0;
@@ -32,7 +33,8 @@
 
 constexpr uint32_t ADDR_MASK = 0x1FFFFFFF;
 constexpr int STRETCH_EDGE = 24;     // how near the display edges a backdrop quad reaches
-constexpr int STRETCH_MIN_H = 64;    // shorter full-width quads are bars, not backdrops
+constexpr int STRETCH_MIN_H = 64;    // shorter full-width quads are taken for bars by default
+constexpr const char* STRETCH_MIN_H_ENV = "PSX_WS_BACKDROP_MIN_HEIGHT";  // replaces that height
 constexpr int TEX_EDGE_MIN = 100, TEX_EDGE_MAX = 400;
 
 uint32_t ws_backdrop_sites[WS_BACKDROP_SITES];
@@ -70,6 +72,38 @@
     const int64_t d = int64_t(x) - c;
     const int64_t r = d >= 0 ? W / 2 : -(W / 2);
     return static_cast<int>(c + (d * (W + 2 * int64_t(g)) + r) / W);
+}
+
+int s_stretch_min_h = 0;  // the height limit in use; 0: the environment is not read yet
+
+// Least height of a quad that is stretched: the environment's when it is a whole number from 1 to
+// the VRAM height, else STRETCH_MIN_H. The first call reads the variable.
+int stretch_min_height()
+{
+    if (s_stretch_min_h != 0) {
+        return s_stretch_min_h;
+    }
+    s_stretch_min_h = STRETCH_MIN_H;
+    const char* text = std::getenv(STRETCH_MIN_H_ENV);
+    if (text == nullptr || *text == '\0') {
+        return s_stretch_min_h;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > GPU_VRAM_HEIGHT) {
+        psx_log_err("%s: \"%s\" is not a height from 1 to %d; using %d", STRETCH_MIN_H_ENV, text,
+                    GPU_VRAM_HEIGHT, STRETCH_MIN_H);
+    } else {
+        s_stretch_min_h = static_cast<int>(value);
+    }
+    return s_stretch_min_h;
+}
+
+// How far a corner may lie from the top or bottom of a quad h lines high: STRETCH_EDGE from
+// STRETCH_MIN_H up, in proportion below it, where STRETCH_EDGE could accept any y.
+int stretch_corner_y(int h)
+{
+    return std::min(STRETCH_EDGE, h * STRETCH_EDGE / STRETCH_MIN_H);
 }
 
 void ring_write(const BdRecord& rec)
@@ -155,12 +189,13 @@
     const int B = ws_view_origin(), W = ws_view_width_display();
     const int x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
     const int y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
-    if (x0 > B + STRETCH_EDGE || x1 < B + W - STRETCH_EDGE || y1 - y0 < STRETCH_MIN_H) {
+    if (x0 > B + STRETCH_EDGE || x1 < B + W - STRETCH_EDGE || y1 - y0 < stretch_min_height()) {
         return;
     }
+    const int corner_y = stretch_corner_y(y1 - y0);
     for (int i = 0; i < 4; ++i) {
         const bool near_x = std::abs(xs[i] - x0) <= STRETCH_EDGE || std::abs(xs[i] - x1) <= STRETCH_EDGE;
-        const bool near_y = std::abs(ys[i] - y0) <= STRETCH_EDGE || std::abs(ys[i] - y1) <= STRETCH_EDGE;
+        const bool near_y = std::abs(ys[i] - y0) <= corner_y || std::abs(ys[i] - y1) <= corner_y;
         if (!near_x || !near_y) {
             return;
         }
@@ -181,6 +216,7 @@
     g_ws_backdrop_lo = g_ws_backdrop_hi = 0;
     std::memset(s_bd_ring, 0, sizeof s_bd_ring);
     s_bd_ring_seq = 0;
+    s_stretch_min_h = 0;
     s_bg_phase_frame = s_bdg_frame = WS_FRAME_NONE;
     s_bg_phase_over = 0;
     g_dbg_mode = g_dbg_clut = g_dbg_tpage = 0;
